The entity registry promises to follow registration order: the earliest local body is the hero, a tie in a search goes to the earlier entity, and nearby NPCs are listed as they registered. The tests hardly hold it to that. The tie rule is checked only in a test that skips itself when the heap does not reuse a freed address, the NPC list is compared with a single NPC in it, and no two local hero bodies compete. Cover these cases, including an NPC created at a destroyed one's address, so that an ordering regression fails on every build.

The registry keeps its entities, hero bodies and NPC statuses in sets that hold registration order, and its header states that searches and ties do not depend on addresses. Game code can rely on that, because it makes results repeatable from run to run. The tests should therefore fail as soon as the order is lost, and at present they mostly would not.

The clearest weakness is in `AnEntityAtTheAddressOfADestroyedOneRanksAsRegisteredLast`. It places `earlier` at distance 2 and a later entity at distance 2 on the other side, and expects `Find` to return `earlier`. That is a tie check, but it runs only if one of 64 new entities lands on the freed address. Otherwise the test reaches `GTEST_SKIP`, and its own message says that a sanitizer keeps the address. On such a build the tie is not checked there at all.

The second weakness is in `WithoutAHeroNoNPCIsInSight`. It compares the result of `FindAllClosestNPCs` with a vector holding only `cop`. A list of one element has no order, so an implementation that sorted by distance or walked a hash table would satisfy this check just as well.

The third concerns `Player()`. In `ARemoteBodyIsNotTheHero` there are two bodies, but the first is remote when the second arrives, so only one of them is ever eligible. Nothing there says which body wins when both are local, or what happens after `UnregisterPlayer`, which the header describes as the step of a hero switch that puts a body away.

I start with the tie, because it needs no reused address. Three entities stand at distance 2 from the origin, at (0, 0, -2), (2, 0, 0) and (0, 0, 2), and the search radius is 5. Each of these distances is exact in floating point, so nothing but registration can separate them. The test expects the first, switches it off, expects the second, and so on until the search returns null.

Suppose `Find` accepted a candidate whose distance is equal to the best so far. With the three entities above it would return the third on the first call, where the new test expects the first, so the test fails on any build. Under the present lines, the same fault shows up in the address test only when the address comes back. When it does not, the test is skipped and the fault passes unnoticed there.

For the NPC list I register three NPCs at distances 3, 8 and 1, in that order. The expected list is `middle`, `farthest`, `nearest`. A list sorted from near to far would be `nearest`, `middle`, `farthest`, and the reverse sort would be `farthest`, `middle`, `nearest`, so both differ from what is expected. Distances that rose or fell steadily would let one of the two sorts through, which is why the order of placement matters here.

The same test also covers the list limited to NPCs in sight. `MakeWall(5)` stands between the onlooker at the origin and the NPC at x = 8, so that NPC drops out and the other two must keep their relative order. Switching `middle` off then leaves `farthest` and `nearest` in the unrestricted search. Leaving one element out is a natural place for an implementation to disturb the others, for example by swapping the last element into the gap.

For the hero I use two local bodies. The first registered must answer while both are present. After `UnregisterPlayer(first)` the second answers. When the first registers again it goes to the end, so the second still answers until it is unregistered in turn, and with no body left the result is null. I also let the remote body in the existing test become local again: it never left the set, so it should take precedence over `local` once more. This follows from the header's wording, which asks for the first registered body that is a local `Human`.

Address reuse deserves the same treatment for NPCs as for plain entities. If the registry remembered a rank by address, a status created where a destroyed one used to live would be listed first instead of last. I put the destroyed NPC first in registration, keep `earlier` second, and expect `earlier` followed by `reborn`. The reborn NPC is also the nearer of the two, at distance 1 against 2, so a list sorted by distance fails here as well.

That needs the destroy-and-retry loop a second time. It is long enough, and has enough comments explaining why it is safe, that a copy would be a burden. I move it into the fixture as a template on the entity type, taking a callable that makes one more entity. The type matters because the heap is likely to hand an address back to an object of the same kind, so an NPC must be replaced by an NPC. The old pointer is still kept only as a `const void*` and compared, never dereferenced after the destruction.

The helper returns null when no attempt succeeds, and the test itself decides to skip. I do not put `GTEST_SKIP` in the helper, because the macro returns from the function it stands in: in a helper that returns a pointer it would not even compile, and it could not stop the calling test. The existing test keeps its message, its tie check and its `EntityWasKilled` check, so nothing it verifies today is lost.

I considered removing the tie check from the address test, since the rule now has a test of its own. They answer different questions, though: one asks who wins a plain tie, the other whether a freed address hands its old place to a newcomer. The second needs the tie as its instrument, so it stays. I also leave out a destroyed hero body, because that would mean running a frame with bare `Human` bodies, and how those behave when stepped still has to be checked. `UnregisterPlayer` gives the same succession without advancing time.

The fixture also gets a short alias for the vector of NPC statuses, since the full type would otherwise be spelled out in every list comparison. The opening comment of the tests should mention the hero's body and registration order, because both are now part of what is checked. No production behaviour changes: the expectations restate what the registry's header already promises, and the two tests that depend on a reused address remain the only new or changed ones that can skip.

@@ -1,5 +1,6 @@
 /*
- * Checks the entity registry: which deaths it reports and rewards, who hears an alarm, and which
+ * Checks the entity registry: which deaths it reports and rewards, who hears an alarm, which body
+ * is the hero, how the order of registration ranks bodies and search results, and which
  * entity a search returns. Each test places entities through the HeroWorld helpers, calls the
  * registry directly or through Die and OnHit, then reads the kills, the alarm counters or the
  * search result. Tests that expect an alarm to be heard call MakeOnlooker first, because a search
@@ -21,6 +22,26 @@
     // Bound after the HeroWorld base is built, so whatever that base sets up exists before
     // Instance() is called.
     EntityManager& registry = EntityManager::Instance();
+
+    using Statuses = std::vector<Game::Enemy::BaseStatusNPC*>;
+
+    // Destroys `gone`, then calls `makeAnother` until a new entity of the same kind stands at its
+    // address. Null when the heap does not hand the address back; the test then skips itself.
+    template <class T, class MakeAnother>
+    T* MakeAtTheAddressOf(T* gone, MakeAnother makeAnother) {
+        // Kept only to compare addresses; it is not dereferenced after the destruction.
+        const void* freed = gone;
+        Destroy(gone->gameObject());
+        Step(1);
+        // Objects are freed to the heap: a new one of the same kind soon takes the address back.
+        for (int i = 0; i < 64; ++i) {
+            T* candidate = makeAnother();
+            if (candidate == freed) return candidate;
+            // Misses are switched off so that they take no part in the searches that follow.
+            candidate->gameObject()->SetActive(false);
+        }
+        return nullptr;
+    }
 };
 
 TEST_F(EntityManagerTest, KillsByTheHeroAreReportedWhateverTheFaction) {
@@ -74,6 +95,24 @@
     EXPECT_EQ(registry.Player(), nullptr);
     Human* local = MakeHero();
     EXPECT_EQ(registry.Player(), local);
+    // The remote body kept its place in the order: once local again, it is the earlier of the two.
+    remote->SetRemote(false);
+    EXPECT_EQ(registry.Player(), remote);
+}
+
+TEST_F(EntityManagerTest, TheHeroIsTheEarliestBodyStillRegistered) {
+    Human* first = MakeHero();
+    Human* second = MakeHero();
+    EXPECT_EQ(registry.Player(), first);
+    registry.UnregisterPlayer(first);
+    EXPECT_EQ(registry.Player(), second);
+    // A body that comes back is a new registration at the end, not at its old place.
+    registry.RegisterPlayer(first);
+    EXPECT_EQ(registry.Player(), second);
+    registry.UnregisterPlayer(second);
+    EXPECT_EQ(registry.Player(), first);
+    registry.UnregisterPlayer(first);
+    EXPECT_EQ(registry.Player(), nullptr);
 }
 
 TEST_F(EntityManagerTest, AlarmsAtMostOncePerTwoSecondsPerAttacker) {
@@ -167,6 +206,18 @@
     EXPECT_EQ(registry.Find(Vector3::zero, 5, "Player"), nullptr);
 }
 
+TEST_F(EntityManagerTest, FindGivesATieToTheEarlierRegistration) {
+    // All three stand at distance 2, so only the order of registration tells them apart.
+    HitEntity* first = Make("First", Faction::Civilian, {0, 0, -2});
+    HitEntity* second = Make("Second", Faction::Civilian, {2, 0, 0});
+    HitEntity* third = Make("Third", Faction::Civilian, {0, 0, 2});
+    for (HitEntity* expected : {first, second, third}) {
+        EXPECT_EQ(registry.Find(Vector3::zero, 5, "Player"), expected);
+        expected->gameObject()->SetActive(false);
+    }
+    EXPECT_EQ(registry.Find(Vector3::zero, 5, "Player"), nullptr);
+}
+
 TEST_F(EntityManagerTest, OnlyNPCsTheHeroCanSeeHearAnAlarm) {
     MakeOnlooker();
     MakeWall(5);
@@ -180,7 +231,22 @@
 TEST_F(EntityManagerTest, WithoutAHeroNoNPCIsInSight) {
     CountingNPC* cop = MakeNPC("Cop", Faction::Police, {3, 0, 0}, ActionType::Coward);
     EXPECT_TRUE(registry.FindAllClosestNPCs(Vector3::zero, 20, true).empty());
-    EXPECT_EQ(registry.FindAllClosestNPCs(Vector3::zero, 20, false), std::vector<Game::Enemy::BaseStatusNPC*>{cop});
+    EXPECT_EQ(registry.FindAllClosestNPCs(Vector3::zero, 20, false), Statuses{cop});
+}
+
+TEST_F(EntityManagerTest, ClosestNPCsAreListedInRegistrationOrder) {
+    MakeOnlooker();
+    MakeWall(5);
+    // The distances 3, 8 and 1 neither rise nor fall steadily, so a list sorted by distance in
+    // either direction differs from the expected one.
+    CountingNPC* middle = MakeNPC("Middle", Faction::Police, {-3, 0, 0}, ActionType::Coward);
+    CountingNPC* farthest = MakeNPC("Farthest", Faction::Police, {8, 0, 0}, ActionType::Coward);
+    CountingNPC* nearest = MakeNPC("Nearest", Faction::Police, {1, 0, 0}, ActionType::Coward);
+    EXPECT_EQ(registry.FindAllClosestNPCs(Vector3::zero, 20, false), (Statuses{middle, farthest, nearest}));
+    // The wall hides the farthest one; the other two keep their order.
+    EXPECT_EQ(registry.FindAllClosestNPCs(Vector3::zero, 20, true), (Statuses{middle, nearest}));
+    middle->gameObject()->SetActive(false);
+    EXPECT_EQ(registry.FindAllClosestNPCs(Vector3::zero, 20, false), (Statuses{farthest, nearest}));
 }
 
 TEST_F(EntityManagerTest, AnEntityAtTheAddressOfADestroyedOneRanksAsRegisteredLast) {
@@ -188,24 +254,20 @@
     // distance 2 against `earlier`.
     HitEntity* gone = Make("Gone", Faction::Civilian, {0, 0, 9});
     HitEntity* earlier = Make("Earlier", Faction::Civilian, {0, 0, 2});
-    // Kept only to compare addresses; it is not dereferenced after the destruction.
-    const void* freed = gone;
-    Destroy(gone->gameObject());
-    Step(1);
-    // Objects are freed to the heap: a new one of the same kind soon takes the address back.
-    HitEntity* reborn = nullptr;
-    for (int i = 0; i < 64 && !reborn; ++i) {
-        HitEntity* candidate = Make("Later", Faction::Civilian, {0, 0, -2});
-        if (candidate == freed) {
-            reborn = candidate;
-        } else {
-            // Misses are switched off so that they take no part in the search below.
-            candidate->gameObject()->SetActive(false);
-        }
-    }
+    HitEntity* reborn = MakeAtTheAddressOf(gone, [&] { return Make("Later", Faction::Civilian, {0, 0, -2}); });
     if (!reborn) GTEST_SKIP() << "the heap did not hand the freed address back (a sanitizer keeps it)";
     EXPECT_EQ(registry.Find(Vector3::zero, 5, "Player"), earlier) << "a tie goes to the earlier registration";
     EXPECT_FALSE(registry.EntityWasKilled(reborn));
 }
 
+TEST_F(EntityManagerTest, AnNPCAtTheAddressOfADestroyedOneIsListedLast) {
+    // Registered first, so a place remembered by address would put its successor ahead of `earlier`.
+    CountingNPC* gone = MakeNPC("Gone", Faction::Police, {0, 0, 3}, ActionType::Coward);
+    CountingNPC* earlier = MakeNPC("Earlier", Faction::Police, {0, 0, 2}, ActionType::Coward);
+    CountingNPC* reborn = MakeAtTheAddressOf(
+        gone, [&] { return MakeNPC("Later", Faction::Police, {0, 0, 1}, ActionType::Coward); });
+    if (!reborn) GTEST_SKIP() << "the heap did not hand the freed address back (a sanitizer keeps it)";
+    EXPECT_EQ(registry.FindAllClosestNPCs(Vector3::zero, 20, false), (Statuses{earlier, reborn}));
+}
+
 }  // namespace
